ReadProfile carries too much in one body. The same chain of branches converts the fields that depend on the current section and those that do not, the loop that cuts a comma-separated value into items is written out twice, and the completeness check and the building of the configuration text follow inline. Adding or changing one field means reading all of it. Please separate these jobs so that each can be read and changed alone. Every profile must still give the same settings, the same line order and the same error texts as today.

ReadProfile decides several unrelated things in one chain of branches. The first two branches look a name up in the keys and pass tables and push a line to `section`, which is either the peer lines or the device lines. The branches after them handle DNS, MTU, Address, AllowedIPs and RandomTrailers, and none of those uses `section`. A comment has to explain that the choice of section affects only the two tables, because the structure of the code does not show it.

The second awkward point is the list loop. DNS and AllowedIPs each carry their own copy, with the same `start`, the same `find(',', start)`, the same nested conditional for the substring length and the same exit test. Only the action on each item differs: one parses an address and may fail, the other pushes an `allowed_ip=` line. Anyone who changes how a list is cut has to change both loops and keep them equal.

The third point is the tail. After the loop come the completeness test, the deferred error for an over-long line, and the joining of the two groups of lines into `config`. They work on five separate locals: `p`, `deviceLines`, `peerLines`, `addressCount` and `readErr`. Moving any of this into a helper today would need a long parameter list, so the locals that describe the profile should become one value first.

I therefore introduce a small struct, Draft, that holds the Profile and the two vectors of lines. `inPeer` stays a local of ReadProfile, because it describes the position in the file and not what the profile has given. `readErr` stays there as well, since it belongs to reading. With that, a helper can take the draft by reference and needs nothing else from the caller.

The count of addresses does not need to move with them. `addressCount` is incremented directly after `p.addresses.push_back(a)` and nowhere else in the branches, so it always equals `p.addresses.size()`. The completeness test can compare the size with 1 instead. One Address field gives size 1 and passes that part of the test, two give size 2 and fail it, and none gives 0 and fails it, exactly as the counter does now.

For lists I add splitList, which returns trimmed items and keeps empty ones. Keeping them matters, because the present loops do the same. For `AllowedIPs = a, b` the present code finds the comma at index 1, pushes `allowed_ip=a`, sets `start` to 2, finds no further comma and pushes `allowed_ip=b` after trimming. splitList returns "a" and "b" for that value, and the loop over them pushes the same two lines in the same order.

A trailing comma is the case that is easiest to break. With `AllowedIPs = a,` the present loop sets `start` to 2, which equals the length of the value, so the substring is empty and the line `allowed_ip=` is pushed. In splitList, removing two characters leaves an empty view, the next search finds no comma, and an empty item is appended. The result is again `allowed_ip=a` followed by `allowed_ip=`. Dropping empty items would look tidier, but it would change both the text and the number of peer lines.

For DNS the empty item has a different effect, and that also has to stay. Addr::Parse is declared to return nullopt when the text is no address, so an empty item ends the read with the message `invalid DNS server address ""`. Because splitList leaves the judgement to its callers, the DNS branch still makes that decision and still quotes the trimmed item. An empty DNS value behaves the same way, since it yields one empty item and not an empty list.

The branches for fields with a fixed place go into storeFixedField, which takes the name, the value and the draft. Its last statement returns "unknown profile field", so a name that is in neither table and is not one of these five still gets that text. ReadProfile tries the two tables first and calls the helper afterwards, so the order of lookup is unchanged. RandomTrailers still maps on and off to true and false, and lets any other value through.

I considered one table of handlers for all fields, with an entry per name. It would be uniform, but the two existing tables only map a profile name to a configuration name, and they express that well. The remaining five fields each do something different, so a handler table would add five small functions and a common signature without removing any logic. I also considered sharing only the list loop, but then the long chain and the inline tail would remain.

The completeness check and the joining of lines become finishDraft. The test keeps its bounds: at least three peer lines, at least one DNS entry, and an MTU from 576 to 1500. Device lines are still written before peer lines, with a line feed after each. The comment about how repeated and missing fields are treated moves with the test, and the comment above parseInt has to name finishDraft, because the range check that rejects a clamped value of 1000000 now sits there.

The order of the last two errors needs care. Today an incomplete profile returns "incomplete test profile" before `readErr` is looked at, so an over-long line is reported only when the lines before it were complete. ReadProfile therefore calls finishDraft first and returns `readErr` second. The one internal difference is that finishDraft has already built `config` when `readErr` is returned. That text is simply discarded, because `out` is assigned from the draft only after both checks, so a caller cannot observe it.

For callers nothing changes. The signatures of ReadProfile and DecodeKey stay as they are. The proxy's main stops with one fixed message on any error, while the profile tests keep the returned error next to the Profile, so I treat every text and its precedence as fixed. The new helpers and the struct live in the anonymous namespace, so they add no name that another file could depend on. The header comment at the top must also describe the new division of work.

A test should pin the results that a careless split would alter. Useful cases are an AllowedIPs list with a trailing comma, a DNS list with an empty item, a repeated Address, an AllowedIPs field inside the interface section that still lands among the peer lines, and a file with its peer section on top that still yields device lines first. An over-long line after a complete profile and after an incomplete one would fix the order of the two final errors. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Reads a key=value profile line by line, checks the values the program uses itself and rewrites
  * the rest as lower-case configuration lines. ReadProfile drives the work: it trims each line,
- * tracks the current section and hands values to DecodeKey, parsePrefix, parseInt or the address
- * parser. The helpers return an error text, or nullopt on success, and the first error from them
- * ends the read. Results gather in a local Profile and reach the caller's object only after the
- * final completeness check, so a failed read exposes no partial settings.
+ * tracks the current section and converts the fields whose place depends on that section. The
+ * other fields go to storeFixedField, which hands their values to parsePrefix, parseInt or the
+ * address parser. These helpers return an error text, or nullopt on success, and the first error
+ * from them ends the read. Results gather in a local Draft and reach the caller's object only
+ * after finishDraft has found them complete, so a failed read exposes no partial settings.
  */
 #include "kovex/cmd/kvx-lab-proxy/profile.h"
 
@@ -21,12 +22,31 @@
 // With the line feed counted, 65535 characters plus the feed pass, while a 65536th character
 // before any feed ends the read.
 constexpr size_t MaxLine = 65536;  // the line feed included
+
+// What the lines read so far have given. The device and peer lines stay apart until finishDraft
+// joins them, since the file may hold its sections in either order.
+struct Draft {
+    Profile p;
+    std::vector<std::string> deviceLines, peerLines;
+};
 
 std::string_view trim(std::string_view s) {
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts a comma-separated value into trimmed items. Empty items are kept, so an empty value gives
+// one empty item, and the caller decides what an empty item means.
+std::vector<std::string> splitList(std::string_view s) {
+    std::vector<std::string> items;
+    for (;;) {
+        auto comma = s.find(',');
+        items.emplace_back(trim(s.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::string> parsePrefix(std::string_view s, netstack::Addr& out) {
@@ -51,7 +71,7 @@
 }
 
 // Accepts an optional sign and decimal digits, then clamps to one million either way so the result
-// fits an int. For example "2000000" becomes 1000000, which the range check in ReadProfile then
+// fits an int. For example "2000000" becomes 1000000, which the range check in finishDraft then
 // rejects.
 std::optional<std::string> parseInt(std::string_view s, int& out) {
     std::string_view d = s;
@@ -71,6 +91,54 @@
     }
     v = neg ? -v : v;
     out = v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : static_cast<int>(v);
+    return std::nullopt;
+}
+
+// Stores a field that goes to the same place whichever section it stands in. A name that is not
+// handled here is an error, so the caller must have tried its own tables first.
+std::optional<std::string> storeFixedField(const std::string& key, const std::string& value, Draft& d) {
+    if (key == "DNS") {
+        for (const auto& item : splitList(value)) {
+            auto a = netstack::Addr::Parse(item);
+            if (!a) return "invalid DNS server address \"" + item + "\"";
+            d.p.dns.push_back(*a);
+        }
+        return std::nullopt;
+    }
+    if (key == "MTU") return parseInt(value, d.p.mtu);
+    if (key == "Address") {
+        netstack::Addr a;
+        if (auto e = parsePrefix(value, a)) return e;
+        d.p.addresses.push_back(a);
+        return std::nullopt;
+    }
+    if (key == "AllowedIPs") {
+        // Each listed item gets its own line, unchecked here, and always among the peer lines.
+        for (const auto& item : splitList(value)) d.peerLines.push_back("allowed_ip=" + item);
+        return std::nullopt;
+    }
+    if (key == "RandomTrailers") {
+        // Translates on and off to true and false; other values pass through unchanged.
+        d.deviceLines.push_back("random_trailers=" + (value == "on"    ? std::string("true")
+                                                      : value == "off" ? std::string("false")
+                                                                       : value));
+        return std::nullopt;
+    }
+    return "unknown profile field";
+}
+
+// Checks that the draft is complete and joins its lines into the configuration text. The check
+// counts peer lines, not distinct fields: an AllowedIPs list of two items adds two. A repeated
+// Address fails here, a repeated MTU keeps the last value, and a missing MTU keeps the default
+// 1280.
+std::optional<std::string> finishDraft(Draft& d) {
+    Profile& p = d.p;
+    if (p.addresses.size() != 1 || d.peerLines.size() < 3 || p.dns.empty() || p.mtu < 576 || p.mtu > 1500)
+        return "incomplete test profile";
+    // Device lines come first even when the file puts its peer section on top; within each group
+    // the file order is kept.
+    for (auto& l : d.deviceLines) p.config += l + "\n";
+    for (auto& l : d.peerLines) p.config += l + "\n";
     return std::nullopt;
 }
 
@@ -130,11 +198,9 @@
         {"PersistentKeepalive", "persistent_keepalive_interval"},
     };
 
-    Profile p;
-    std::vector<std::string> deviceLines, peerLines;
+    Draft draft;
     // Fields ahead of any section header count as device fields.
     bool inPeer = false;
-    int addressCount = 0;
     std::optional<std::string> readErr;
     std::string line;
     for (;;) {
@@ -173,67 +239,24 @@
         if (eq == std::string_view::npos) return "invalid profile record";
         std::string key(trim(l.substr(0, eq)));
         std::string value(trim(l.substr(eq + 1)));
-        // This choice affects only the two tables; the fields below go to a fixed place whichever
-        // section they stand in.
-        auto& section = inPeer ? peerLines : deviceLines;
+        // This choice affects only the two tables; storeFixedField takes the other fields, whose
+        // place does not depend on the section.
+        auto& section = inPeer ? draft.peerLines : draft.deviceLines;
         if (auto k = keys.find(key); k != keys.end()) {
             std::string hex;
             if (auto e = DecodeKey(value, hex)) return e;
             section.push_back(k->second + "=" + hex);
         } else if (auto q = pass.find(key); q != pass.end()) {
             section.push_back(q->second + "=" + value);
-        } else if (key == "DNS") {
-            size_t start = 0;
-            for (;;) {
-                auto comma = value.find(',', start);
-                std::string item(trim(std::string_view(value).substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start)));
-                auto a = netstack::Addr::Parse(item);
-                if (!a) return "invalid DNS server address \"" + item + "\"";
-                p.dns.push_back(*a);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        } else if (key == "MTU") {
-            if (auto e = parseInt(value, p.mtu)) return e;
-        } else if (key == "Address") {
-            netstack::Addr a;
-            if (auto e = parsePrefix(value, a)) return e;
-            p.addresses.push_back(a);
-            addressCount++;
-        } else if (key == "AllowedIPs") {
-            size_t start = 0;
-            for (;;) {
-                auto comma = value.find(',', start);
-                std::string item(trim(std::string_view(value).substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start)));
-                // Each listed item gets its own line, unchecked here, and always among the peer
-                // lines.
-                peerLines.push_back("allowed_ip=" + item);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        } else if (key == "RandomTrailers") {
-            // Translates on and off to true and false; other values pass through unchanged.
-            deviceLines.push_back("random_trailers=" + (value == "on"    ? std::string("true")
-                                                        : value == "off" ? std::string("false")
-                                                                         : value));
-        } else {
-            return "unknown profile field";
-        }
-    }
-    // Counts peer lines, not distinct fields: an AllowedIPs list of two items adds two. A repeated
-    // Address fails here, a repeated MTU keeps the last value, and a missing MTU keeps the default
-    // 1280. This test runs before the over-long line error is returned, so that error appears only
-    // if the earlier lines were already complete.
-    if (addressCount != 1 || peerLines.size() < 3 || p.dns.empty() || p.mtu < 576 || p.mtu > 1500)
-        return "incomplete test profile";
+        } else if (auto e = storeFixedField(key, value, draft)) {
+            return e;
+        }
+    }
+    // The completeness check runs before the over-long line error is returned, so that error
+    // appears only if the earlier lines were already complete.
+    if (auto e = finishDraft(draft)) return e;
     if (readErr) return readErr;
-    // Device lines come first even when the file puts its peer section on top; within each group
-    // the file order is kept.
-    for (auto& l : deviceLines) p.config += l + "\n";
-    for (auto& l : peerLines) p.config += l + "\n";
-    out = std::move(p);
+    out = std::move(draft.p);
     return std::nullopt;
 }
 
